The folder completion tests leave several promises of the path field unchecked. They show that the list keeps clear of the two buttons, but not that a click on either button presses it while the list is open. They also do not cover working down a tree by taking a folder and then typing a delimiter, emptying the field, or resizing the form. The completion cases should also include a typed folder in another letter case, a slash earlier in the path than the last backslash, a missing folder and empty text. Existing checks must keep their strength.

The promise that matters most to someone using the window is that the suggestion list never gets in the way of the buttons. The header of `TFolderComplete` says the list is never over the windows in `keep_clear`, so that a click meant for one of them always reaches it. Rectangles that do not intersect are the means to that end, not the end itself. A mouse hook that swallowed the click would leave the geometry perfect and the button dead, so I want a test that really clicks and then looks at what `OnClick` did.

The click test at the end of `ClosesOnFocusLossMoveAndClickElsewhere` already has what I need. It moves the pointer with `SetCursorPos`, sends a button down and a button up through `SendInput`, and handles messages for up to 200 turns of 10 ms while the list is still shown. It does this inline, though, and it stops as soon as `complete.Shown()` is false.

That stopping condition is wrong for a button. The list closes on a click anywhere but on it, so it may well close at the mouse-down, while a push button reports its click only at the mouse-up. If I waited for the list to close, `ProcessMessages` might have handled the release by then or might not, and the test would depend on timing. The wait has to end on whatever the particular test is waiting for.

So I move the click into the fixture as `ClickScreen`, which takes the point and a callable that says when to stop. The existing loop passes one that returns `!complete.Shown()`, which gives the same condition as today: up to 200 turns, ending once the list is gone. The button test passes one that returns true once a press has been recorded. A copy of the `INPUT` code in the second test would also work, but two copies of pointer handling tend to drift apart.

Moving an `ASSERT_EQ` into a helper has a catch: in gtest a fatal failure only returns from the function it is in. If `SendInput` could not insert both events, the helper would return and the test would carry on to misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `SendInput` still ends the test, as it does in the inline code.

`ClickScreen` is a small template over the callable. A `std::function` parameter would do as well, but nothing here stores the callable, and the template needs no further include. The existing `ClickEntry` stays as it is, because it sends messages straight to the list and answers a different question, namely what taking an entry does. A button needs the real pointer, since sending `WM_LBUTTONDOWN` directly to its handle would bypass both the hit test and the hook, which are exactly what could go wrong.

The button test records pointers in `pressed` rather than counting. For the left button the expected value is a vector holding only `&left`, so a click that reached the wrong button, or was reported twice, fails. The vector is cleared for each button, and focus goes back to the edit before `Retype(envir)`, because the previous click has probably moved it. Afterwards the list must be closed and the text must still be `envir`. I do not assert where the focus lands, since that belongs to the button and not to the completion.

The next gap is the ordinary way to use the field: take a folder, type a delimiter, take the next one. Each step depends on the previous one leaving the full path in the edit with the caret at its end, and on the delimiter then counting as a user edit that lists the new folder. A completion that put the right text in but left the caret at the start would go wrong at the second level. I make `Envir\QuestDiary\Npc\Old` and walk down it using only typing, Down and Enter.

With values, the first level types `envir` followed by `q`. The only offer is `envir` followed by `QuestDiary`, and Down and Enter replace the lower-case `q` with the name as it is on disk. A single backslash then has to offer that path followed by `\Npc`, and after that is taken, `\o` has to offer the path ending in `\Npc\Old`. A last backslash offers nothing, because `Old` is empty, and it stays in the text as typed. Creating the extra folders in the test itself keeps them out of the other tests that share the fixture.

The typing test ends with the full path of `QuestDiary`, for which nothing is offered. It says nothing about the field becoming empty while a list is open, which is how a user starts over. I open the list with `Retype(envir)`, then call `Retype(L"\b")`, which selects everything and sends one backspace. The text becomes empty, which names no folder, so the list must close. Asserting that the list is shown first matters, since otherwise the final check could pass on a list that never opened.

For closing on form changes, the header names both moving and resizing, and the two are separate events to a window procedure. A completion that reacted only to `WM_MOVE` would keep a list open whose place no longer fits the form. I read the form's rectangle afresh, widen it by 20 pixels with `SWP_NOMOVE`, and expect the list to be gone. Because the position does not change, a handler that only watches for movement cannot pass by accident. The controls keep their place when a form is resized, so the button positions read further down are not disturbed.

The table for `FolderCompletions` gets four inputs. For `root + L"\\TREE\\s"` the expected offer is `root + L"\\TREE\\sub"`: the folder part stays as the user typed it and only the name comes from the disk. That follows from `Subfolders` giving each result as the folder followed by its name. Returning the folder's spelling from the disk instead would be an easy slip, and it would rewrite text the user did not ask to change.

The text `root + L"/tree\\SU"` has a slash before its last backslash and expects `root + L"/tree\\sub"`. Code that looked for a slash first, and for a backslash only when there was none, would cut this text after `root/`, compare `tree` with `tree\SU`, and find nothing. The letter case of `SU` also shows that the comparison ignores case when the names come from the real file system. A text below a folder that does not exist and the empty text both expect an empty result.

I leave alone what the headers do not settle, such as whether Down on the last entry wraps or stays put, or how many rows a long list shows. Pinning those would turn a guess into a requirement. The new checks cover a pressed button, the walk down a tree, the emptied field, the resized form and the four completion texts. Both click tests still need a desktop that accepts `SendInput`, which the present click test requires already, so they ask nothing new of the environment.

@@ -74,6 +74,11 @@
       {tree + L"\\a", {}},  // files are not offered
       {tree + L"\\sub\\", {}},
       {L"tree", {}},  // no folder named
+      {L"", {}},
+      {root + L"\\none\\s", {}},  // the folder named is not there
+      // The folder stays as typed, the name comes as it is on the disk.
+      {root + L"\\TREE\\s", {root + L"\\TREE\\sub"}},
+      {root + L"/tree\\SU", {root + L"/tree\\sub"}},  // the last delimiter of either kind
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderCompletions(c.text), c.offered) << c.text.c_str();
@@ -146,6 +151,21 @@
     SendMessageW(complete.List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(complete.List(), WM_LBUTTONUP, 0, at);
     Application->ProcessMessages();
+  }
+  // A real click at a point of the screen; handles messages until done() holds, for a bounded
+  // time. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Done>
+  void ClickScreen(POINT at, Done done) {
+    SetCursorPos(at.x, at.y);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+    for (int i = 0; i < 200 && !done(); ++i) {
+      Sleep(10);
+      Application->ProcessMessages();
+    }
   }
   void Retype(const std::wstring& text) {
     SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
@@ -189,6 +209,12 @@
   Type(L"\b");
   EXPECT_EQ(Offered().size(), 2u);
   Retype(envir + L"QuestDiary");
+  EXPECT_FALSE(complete.Shown());
+  // Emptying the field closes an open list.
+  Retype(envir);
+  ASSERT_TRUE(complete.Shown());
+  Retype(L"\b");
+  EXPECT_EQ(edit.Text(), L"");
   EXPECT_FALSE(complete.Shown());
 }
 
@@ -274,6 +300,55 @@
   EXPECT_EQ(edit.Text(), envir + L"Market_");
 }
 
+// Down a tree with the keyboard alone: a delimiter typed after a folder taken lists that folder.
+TEST_F(FolderCompleteTest, ADelimiterAfterAFolderTakenOffersItsSubfolders) {
+  folders.Mkdir("Envir\\QuestDiary\\Npc\\Old");
+  const std::wstring quest = envir + L"QuestDiary";
+  const struct {
+    std::wstring more;
+    std::wstring folder;
+  } levels[] = {
+      {envir + L"q", quest},
+      {L"\\", quest + L"\\Npc"},
+      {L"\\o", quest + L"\\Npc\\Old"},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.folder.c_str());
+    Type(level.more);
+    ASSERT_EQ(Offered(), std::vector<std::wstring>{level.folder});
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_FALSE(complete.Shown());
+    EXPECT_EQ(edit.Text(), level.folder);
+    EXPECT_EQ(changes.back(), level.folder);
+  }
+  // The last folder is empty: its delimiter offers nothing and stays as typed.
+  Type(L"\\");
+  EXPECT_FALSE(complete.Shown());
+  EXPECT_EQ(edit.Text(), quest + L"\\Npc\\Old\\");
+}
+
+// What keeping clear of the buttons is for: the click that closes the list presses the button.
+TEST_F(FolderCompleteTest, AClickOnAButtonPressesItWhileTheListShows) {
+  std::vector<TButton*> pressed;
+  left.OnClick = [&] { pressed.push_back(&left); };
+  right.OnClick = [&] { pressed.push_back(&right); };
+  for (TButton* button : {&left, &right}) {
+    SCOPED_TRACE(button->Text().c_str());
+    pressed.clear();
+    SetFocus(edit.Handle());
+    Retype(envir);
+    ASSERT_TRUE(complete.Shown());
+    RECT r;
+    GetWindowRect(button->Handle(), &r);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(middle, [&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<TButton*>{button});
+    EXPECT_FALSE(complete.Shown());
+    EXPECT_EQ(edit.Text(), envir);
+  }
+}
+
 TEST_F(FolderCompleteTest, ClosesOnFocusLossMoveAndClickElsewhere) {
   // Text the program sets (a dropped folder, the folder dialog's) opens nothing.
   edit.SetText(envir);
@@ -293,6 +368,16 @@
   GetWindowRect(form.Handle(), &r);
   SetWindowPos(form.Handle(), nullptr, r.left + 20, r.top + 10, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Application->ProcessMessages();
+  EXPECT_FALSE(complete.Shown());
+
+  // Resized without moving.
+  Retype(envir);
+  ASSERT_TRUE(complete.Shown());
+  RECT frame;
+  GetWindowRect(form.Handle(), &frame);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, frame.right - frame.left + 20,
+               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Application->ProcessMessages();
   EXPECT_FALSE(complete.Shown());
 
@@ -306,16 +391,7 @@
                          POINT{field.left + Scale(20), (field.top + field.bottom) / 2}}) {
     Retype(envir);
     ASSERT_TRUE(complete.Shown());
-    SetCursorPos(at.x, at.y);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    for (int i = 0; i < 200 && complete.Shown(); ++i) {
-      Sleep(10);
-      Application->ProcessMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickScreen(at, [this] { return !complete.Shown(); }));
     EXPECT_FALSE(complete.Shown()) << at.x << "," << at.y;
     EXPECT_EQ(GetFocus(), edit.Handle());
     EXPECT_EQ(edit.Text(), envir);
